When the stub starts and the system refuses a request to read or set how one of the stopping signals, SIGPIPE or SIGXFSZ is handled, nothing is said, and the stub goes on to judge that signal by a value that was never filled in. Each such failure should be reported on stderr with the signal and the reason, and no decision should rest on the missing value. The run should still go ahead.

`installStopHandlers` calls `sigaction` three times and ignores the result each time. In the first loop it reads the present action into a local `old` and compares `old.sa_handler` with `SIG_IGN`. In the second loop it sets `SIG_IGN` for SIGPIPE and SIGXFSZ and makes the same comparison. `old` has no initial value, so after a failed call the comparison reads an indeterminate value. A failure to install `action` goes unnoticed as well: the signal keeps the action it had, and the user only finds out when a stop skips the end steps.

These calls rarely fail, since the signal numbers are valid, but a sandbox that filters system calls can refuse them. Suppose `sigaction` returns -1 with EPERM for SIGTERM. Under the present lines, SIGTERM lands in `ignoredMask` if the leftover bytes happen to equal `SIG_IGN`. Otherwise the code tries to install the handler, which probably fails too, without a word. Under the new lines the first failure prints "warning: cannot read the action of signal 15 (Terminated): Operation not permitted", with the texts in the C library's usual English wording, and the loop moves on to SIGHUP. If the read succeeds and only the installation fails, the warning says "cannot catch signal 15" instead.

I warn and carry on rather than exit. The function returns `void`, so it has no way to hand a failure to its caller, and choosing an exit status here would settle something that belongs to the launcher. A run without one handler can still do its work, as it does today, and now the user knows what is missing. Setting `old` to zeros would remove the indeterminate read, but it would silently pass off an unknown action as the default one. When the read fails I also leave the signal alone instead of trying to catch it, because it may have been ignored at start, and such a signal must stay ignored for the stub and its children.

The two masks need the same care, because the code that starts commands uses them: it gives `signalsToDefault()` to the spawn attributes and asks `ignoredAtStart` about INT and QUIT. After a failure, neither mask gains the signal in question. For SIGPIPE and SIGXFSZ that is right, since the stub did not change their action and there is nothing to set back for a child. When every call succeeds, both masks are filled as before and nothing is printed. The helper copies `errno` first, because `strsignal` runs before the message is complete and could change it.

The existing checks on SIGHUP, SIGTERM and SIGPIPE cover the successful path and should hold unchanged. A test of the failures would need `sigaction` to be refused, for instance by a system call filter in a child process. It should pin down that the warning names the signal and the reason, that `ignoredAtStart` returns false for that signal, and that `installStopHandlers` still returns.

@@ -1,9 +1,19 @@
 #include "base/signals.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Says on stderr what could not be done with `sig`, and why (from errno).
+// Only a warning: the signal keeps the action it has, and the run goes on.
+void warnSignal(const char* what, int sig) {
+  const int error = errno;
+  fprintf(stderr, "warning: cannot %s signal %d (%s): %s\n", what, sig,
+          strsignal(sig), strerror(error));
+}
 
 volatile sig_atomic_t stopValue = 0;
 volatile sig_atomic_t commandRunning = 0;
@@ -34,13 +44,17 @@
   action.sa_flags = 0;
   for (int sig : kStopSignals) {
     struct sigaction old;
-    sigaction(sig, nullptr, &old);
+    if (sigaction(sig, nullptr, &old) != 0) {
+      // Left alone: it may be ignored, and would then have to stay so.
+      warnSignal("read the action of", sig);
+      continue;
+    }
     // A signal ignored at start stays ignored, for the stub and its children.
     if (old.sa_handler == SIG_IGN) {
       sigaddset(&ignoredMask, sig);
       continue;
     }
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, &action, nullptr) != 0) warnSignal("catch", sig);
   }
 
   // A failed write is then an error like any other: EPIPE for a reader that
@@ -51,7 +65,11 @@
   ignore.sa_handler = SIG_IGN;
   for (int sig : {SIGPIPE, SIGXFSZ}) {
     struct sigaction old;
-    sigaction(sig, &ignore, &old);
+    if (sigaction(sig, &ignore, &old) != 0) {
+      // Its action is unchanged, so a child needs nothing set back.
+      warnSignal("ignore", sig);
+      continue;
+    }
     if (old.sa_handler != SIG_IGN) sigaddset(&toDefault, sig);
   }
 }
